Opponent names from the ladder data reach the HUD almost unchecked. A name made only of spaces, tabs or line breaks counts as valid, so the opponent appears nameless and no warning is logged. An empty name does get its numbered fallback, but also without a warning. ASCII control characters inside a name are passed on as they are.

Such blank names should get the numbered fallback and a warning. Other names should come out as one clean line, with ASCII whitespace and control characters trimmed at the ends and reduced to one space inside, and a warning whenever that alters the name.

The name check in ReadOpponentsData is a single condition: the numbered fallback applies if Read fails or if nameText is empty. That covers an absent entry, an entry of the wrong type and the literal empty string. It does not cover a string that has characters but nothing to look at. For a third opponent whose name is two spaces, Read returns true and empty() is false, so nameText stays as two spaces. The HUD then has a flag with no visible name beside it, and the log says nothing about the cause.

The empty string has a smaller version of the same problem. The result is right, because a third entry with an empty name becomes "Opponent 3", but Read succeeded and therefore had no reason to warn. The header promises that bad entries are warnings with safe values, and here only the safe value is delivered. Whoever edits the data sees "Opponent 3" in the game and has no log line that points to the entry.

The third case is a name with control characters in it. JSON can carry a line break or a tab as an escape, so "Red\nCaptain\t" is a legal string and goes into nameText unchanged. nameText is documented as the display name on the HUD, which is probably drawn as one line of text. I have not checked what the text drawing does with a line break, but no sensible opponent name needs one, so it is safer to settle the matter where the data is read.

I split the work into two small helpers next to readUnit. singleLine takes the text and returns it with every run of ASCII whitespace or control characters reduced to one space, and with such runs dropped at both ends. readName reads the entry, calls singleLine, chooses the fallback and warns. The loop then has one call for the name, just as it has one readUnit call for each parameter. Keeping the fallback text inside readName also means that the failed read and the blank name cannot drift apart.

A narrower fix would be to test for a blank string in the existing condition and leave every other name alone. It would solve the two-space case but still let the line break through. Rejecting any name that contains a control character is the other extreme: it would replace a perfectly readable "Red Captain" with a number because of one stray tab at the end. Tidying keeps what the author meant, and the warning tells them to correct the file.

Character encoding needs some care. Names may contain accented or non-Latin letters in UTF-8, and plain char may be signed, in which case their bytes compare as negative numbers and would pass a "not above space" test. singleLine therefore converts each char to unsigned char before comparing it with 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters are copied whole. The consequence is that only ASCII whitespace and control characters count as blank; a no-break space is an ordinary character to this code. I accept that, because recognising Unicode spaces needs a table that this loader should not own.

With the new code, the third entry named with two spaces reduces to an empty string, so readName logs a warning under the entry's own path plus ".name" and returns "Opponent 3". The name "Red\nCaptain\t" becomes "Red Captain": the line break turns into one space, and the tab at the end is dropped because no visible character follows it. That also gives a warning, which quotes the name now in use. A plain "Red Captain" comes back from singleLine identical to what was read, so it is returned as it is and logs nothing.

One visible change goes beyond control characters: a name with two ordinary spaces between its words now has one. I could collapse only those runs that include a control character, but then the rule would be harder to state, and a doubled space in a name is almost certainly a typing slip. It is warned about like the other alterations. An absent or non-string name takes the same path as before: Read issues its own warning, and readName returns the fallback without adding a second one.

Tests can call ReadOpponentsData on a SceneData made with FromText and pass no world, so they need no flag drawing. They should pin down that an empty name and a name of spaces in third place both give "Opponent 3" with a warning, that "Red\nCaptain\t" gives "Red Captain" with a warning, and that a clean name with accented letters comes through byte for byte with no warning about the name. ScopedLogCapture is enough to check the warnings. The number must still be the 1-based place in the list, which is why the loop passes i + 1.

@@ -4,6 +4,9 @@
  * then, if an override is set, cuts the result down to one entry. The override is a file-wide
  * variable, so it must be set before the load it is meant to affect, and it stays in force until
  * it is replaced.
+ *
+ * A name has to fit one line of the HUD, so it is tidied as it is read: line breaks, tabs and
+ * surplus spaces are taken out with a warning, and a name with nothing else in it counts as missing.
  */
 #include "launch/OpponentsLoader.h"
 
@@ -13,12 +16,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Flankfall {
 
 namespace {
 
 std::optional<int> ms_opponentOverride;
+
+/// `text` on one line: each run of ASCII whitespace and control characters becomes a single space,
+/// and none is left at either end. Empty when the text holds nothing else.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter (0x80 and up) are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 void readUnit(const BaseSystem::SceneData& entry, const char* key, float& io) {
     float value = io;
@@ -28,6 +51,23 @@
         value = std::clamp(value, 0.0f, 1.0f);
     }
     io = value;
+}
+
+/// The entry's name, fit to show. `place` is the 1-based place in the list and numbers the fallback,
+/// so a third entry without a usable name becomes "Opponent 3".
+std::string readName(const BaseSystem::SceneData& entry, size_t place) {
+    const std::string fallback = "Opponent " + std::to_string(place);
+    std::string text;
+    if (!entry.Read("name", text)) return fallback;  // absent or not a string: warned
+    const std::string name = singleLine(text);
+    if (name.empty()) {
+        ff::LogWarning(entry.where() + ".name: blank; using \"" + fallback + "\"");
+        return fallback;
+    }
+    if (name != text) {
+        ff::LogWarning(entry.where() + ".name: has surplus spaces or control characters; using \"" + name + "\"");
+    }
+    return name;
 }
 
 OpponentsParam builtInOpponent() {
@@ -44,9 +84,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const BaseSystem::SceneData& entry = entries[i];
         OpponentsParam p;
-        // The fallback number is the 1-based place in the list, so a third entry without a name
-        // becomes "Opponent 3".
-        if (!entry.Read("name", p.nameText) || p.nameText.empty()) p.nameText = "Opponent " + std::to_string(i + 1);
+        p.nameText = readName(entry, i + 1);
         readUnit(entry, "wise", p.wise);
         readUnit(entry, "warlike", p.warlike);
         readUnit(entry, "agility", p.agility);
